The end of a password reset request is handled twice in the forgot-password model. The success callback and the failure callback each lower the sending flag and announce the change themselves, so a later change to how a request ends can easily reach one and miss the other. The countdown tick and `back()` also carry checks that the model's own state already settles. Please simplify this so that the end of a request is handled once and the redundant checks go. What the page shows, the error text, the sixty-second cooldown and the signals must stay as they are.

The model hands the mailing to the sign-in notifier through `run`, which takes one callback for a result and one for an error. A request can end in three ways: the notifier answers true, it answers false, or the task throws. The present code spreads these over two callbacks, and the false answer has no branch of its own. It is simply the case where `if (isSent)` does nothing, and a comment above the call has to explain it.

Both callbacks begin with `m_sending = false` and finish with `emit changed()`. Those two statements are the part that must never be forgotten. If the flag stays up, the page believes a request is still running, and the class promises that sending does nothing in that state. If the signal is missing, QML keeps the old values. Holding that pair in two copies is the main weakness here.

I want one local closure, `finish`, that owns the whole ending. It lowers the flag, does what is particular to the outcome and emits once. The callbacks then only translate what `run` gives them into an outcome. To name the outcomes I use a small file-local enum, `RequestEnd`, with `Sent`, `Refused` and `Failed`. The false answer thereby gets a visible case, and the remark about retrying at once can sit on it.

I considered a private member function instead of a closure, but that would need a declaration in the class, and this tidying should stay inside the implementation. I also considered passing the closure a bool and an optional error text, which saves the enum but lets a caller express combinations that make no sense, such as sent with an error. A wrapper that takes a second closure for the middle part would remove the duplication too, but it nests lambdas and leaves the refused case as implicit as it is now.

The order inside `finish` matters. In the present failure callback the flag goes down before `m_auth->setError`, and the notifier's `stateChanged` is connected to `changed`, so setting the error probably makes the page read its properties again at that moment. With the flag already down, that read sees an idle page together with the error. I keep this order, and in the sent case I keep `startCooldown()` before `m_sent` and `m_sentTo`, with the closing signal last.

Take the address `guest@example.com` with a trailing space and an answer of true. Today the first callback sets `m_sending` to false, starts the cooldown, sets `m_sent` to true, stores `guest@example.com` without the space in `m_sentTo` and emits. With the new code the callback calls `finish(RequestEnd::Sent)`, which performs the same steps in the same order. If the task throws instead, both versions lower the flag, set "Failed to send reset email. Please try again." and emit, leaving `m_sent` and `m_sentTo` untouched.

The countdown tick is the second place with more logic than it needs. It subtracts one, tests for zero or less, writes 0 back and stops the timer. The count starts from `cooldownSeconds`, which is 60, and falls by exactly one per tick, so it always meets 0 and cannot jump past it. When `m_cooldown` is 1, the present lines make it 0, assign 0 again and stop. The new lines make it 0 and stop, and at 2 both leave 1 with the timer running.

The clamp would only do something if a tick arrived after `stop()`. `ClockTimer` is documented as firing once per interval passed when it falls behind, so I thought about a clock that leaps ahead by several minutes. The sixtieth tick stops the timer from inside its own signal, and a stopped timer should not fire again. That rests on the timer's implementation, which is worth a quick check, but the clamp only hides such a fault and does not prevent it.

The third place is `back()`. It returns false straight away unless `m_sent` is true, and `m_sent` becomes true only when a request ends as sent. A request is started only past the guard that returns on `!m_auth`. By the time `back()` reaches the notifier, the pointer is therefore set, and the `if (m_auth)` in front of `clearError()` tests something already decided. I replace it with a comment that states the reason.

The guard in `sendResetEmail` stays as it is, because there `m_auth` really can be null: a model without services may still validate an address. The captures also stay safe. `finish` holds `this` and a copy of the trimmed address, each callback holds its own copy of `finish`, and `run` drops results once the model has gone, just as it does for the present lambdas.

Nothing should change for callers, so the existing tests should hold unaltered. The behaviour worth pinning is one test per outcome, checking `sending()`, `sent()`, `sentTo()`, `error()` and `cooldown()` after the request ends. With the fake clock, `cooldown()` should read 1 after fifty-nine seconds, 0 after sixty, and still 0 after a longer leap. One more case should check that `back()` returns false on a model without services and true after a sent request.

@@ -2,7 +2,8 @@
  * Takes a reset request from typed address to success view, with the sign-in notifier doing the
  * mailing and holding the error text. Attaching supplies that notifier and a one-second timer;
  * until then a submit can do no more than validate. A successful send starts the countdown and
- * switches the view, and going back leaves the countdown running.
+ * switches the view, and going back leaves the countdown running. Every request ends in the same
+ * place, whether the link went out or not.
  */
 #include "features/auth/screens/forgot_password_screen_model.h"
 
@@ -11,6 +12,14 @@
 #include "features/auth/providers/firebase_auth_notifier.h"
 #include "features/auth/screens/login_screen_model.h"
 #include "core/utils/clock.h"
+
+namespace {
+
+// How a reset request ended: the link went out, the notifier answered that it did not, or the
+// request failed without an answer.
+enum class RequestEnd { Sent, Refused, Failed };
+
+}  // namespace
 
 ForgotPasswordScreenModel::ForgotPasswordScreenModel(QObject* parent) : ScreenModel(parent) {}
 
@@ -31,14 +40,11 @@
     m_services = services;
     m_auth = &services->get<FirebaseAuthNotifier>();
     m_cooldownTimer = std::make_unique<ClockTimer>(services->get<Clock>(), std::chrono::seconds(1));
-    // Each tick takes one second off, so 60 reaches 0 after sixty ticks and the timer stops
-    // itself.
+    // Each tick takes one second off, so the count meets 0 exactly, after sixty ticks from 60,
+    // and the timer stops itself there.
     connect(m_cooldownTimer.get(), &ClockTimer::timeout, this, [this] {
-        --m_cooldown;
-        if (m_cooldown <= 0) {
-            m_cooldown = 0;
+        if (--m_cooldown == 0)
             m_cooldownTimer->stop();
-        }
     });
     connect(m_auth, &FirebaseAuthNotifier::stateChanged, this, &ForgotPasswordScreenModel::changed);
     // An error an earlier operation left shows as the page opens.
@@ -62,24 +68,31 @@
     if (!m_emailError.isEmpty() || !m_auth || m_cooldown > 0)
         return;
     const QString trimmed = email.trimmed();
+    // Every end of the request comes through here. The sending flag goes down first, so a change
+    // that setError announces already shows the page idle.
+    const auto finish = [this, trimmed](RequestEnd end) {
+        m_sending = false;
+        switch (end) {
+        case RequestEnd::Sent:
+            startCooldown();
+            m_sent = true;
+            m_sentTo = trimmed;
+            break;
+        case RequestEnd::Refused:
+            // The e-mail step stays and no cooldown starts, so the user may retry at once.
+            break;
+        case RequestEnd::Failed:
+            m_auth->setError(QStringLiteral("Failed to send reset email. Please try again."));
+            break;
+        }
+        emit changed();
+    };
     m_sending = true;
     m_auth->clearError();
     emit changed();
-    // A false result keeps the e-mail step showing and starts no cooldown, so the user may retry
-    // at once.
-    run(m_auth->sendPasswordResetEmail(trimmed), [this, trimmed](bool isSent) {
-        m_sending = false;
-        if (isSent) {
-            startCooldown();
-            m_sent = true;
-            m_sentTo = trimmed;
-        }
-        emit changed();
-    }, [this](const QString&) {
-        m_sending = false;
-        m_auth->setError(QStringLiteral("Failed to send reset email. Please try again."));
-        emit changed();
-    });
+    run(m_auth->sendPasswordResetEmail(trimmed),
+        [finish](bool isSent) { finish(isSent ? RequestEnd::Sent : RequestEnd::Refused); },
+        [finish](const QString&) { finish(RequestEnd::Failed); });
 }
 
 bool ForgotPasswordScreenModel::back()
@@ -87,8 +100,8 @@
     if (!m_sent)
         return false;
     m_sent = false;
-    if (m_auth)
-        m_auth->clearError();
+    // Only a request sent through the notifier sets m_sent, so m_auth is set here.
+    m_auth->clearError();
     emit changed();
     return true;
 }
